Scroll listeners on a ScrollPanel must implement OnScrollEndReached, but the panel only ever calls OnScrollPositionChanged. A screen that wants to react when the user arrives at the top or bottom has to work out the limits itself from the content and panel heights. Please have the panel report SCROLL_END_EVENT_END_TOP or SCROLL_END_EVENT_END_BOTTOM when a change of the scroll position lands on that end, after the position notice. This includes changes made by ScrollToTop, ScrollToBottom and the clamping when the keypad closes. A call that leaves the position unchanged should stay silent.

SetScrollPosition is where the offset changes and where the listeners hear about it. It clamps the request to the content height minus the panel height, returns early if the offset is the same, stores the new value and calls OnScrollPositionChanged on a copy of the listener list. After that loop it simply returns E_SUCCESS. OnScrollEndReached is pure virtual in IScrollEventListener, so every listener has to write a body for it, yet this function never calls it. The need is therefore for a second notice at this point, not for a new listener interface.

I want to raise it inside SetScrollPosition and not in ScrollToTop and ScrollToBottom. Those two are thin wrappers, and a scroll by a plain number can land on an end just as well. _KeypadClosed also goes through SetScrollPosition to clamp the offset again. With one place that decides, all of these routes behave alike, and the early return for an unchanged offset keeps repeated calls silent without any extra state.

Take a panel of height 200 with content height 350 and offset 0. A request for 400 is clamped to 150, and today the listeners get OnScrollPositionChanged with 150 and nothing more. With the new behaviour they get that same call first, then OnScrollEndReached with SCROLL_END_EVENT_END_BOTTOM. A following request for 0 gives the position notice and then SCROLL_END_EVENT_END_TOP. A request for 75 gives only the position notice, because 75 is neither 0 nor the maximum.

Offset 0 needs a rule of its own. When the content fits in the panel, the maximum is also 0, so the offset is at both ends at once. This can happen on a real change, for instance when the content has become shorter since the last scroll and the clamp brings the offset back to 0. I test for 0 first and report only the top, so that one change never produces two end notices. The bottom is considered only for an offset above 0.

Listeners can do a lot inside OnScrollPositionChanged. If one destroys the panel, the life token has expired and I must return before touching any member. If one scrolls the panel elsewhere, the nested call has already judged its own position, so the outer call should stay quiet when __position no longer matches the value it announced. If one adds or removes children, the maximum computed before the loop is out of date, so I compute it again afterwards. I compare with greater-or-equal, because removed content can leave the offset past the new maximum, and the bottom is then certainly in view.

The end notice takes the listener list as it stands after the position loop, so a listener that removed itself during the first notice is not called for the second. The helper receives the vector by value and checks the life token before each call, which matches how NotifyKeypadListeners and its neighbours in UiInternal.h work. The maximum offset is now needed before the loop, after the loop and in ScrollToBottom, so I give that formula one small file-local function. Both helpers stay in an unnamed namespace, and the class declaration does not change.

The keypad case deserves a comment, since its end notice is less obvious. Suppose a panel with content 350 was shrunk from 300 to 200 and stands at offset 150. Restoring the height makes the maximum 50, so the clamp moves the offset to 50 and the listeners hear the bottom end. That is correct, because the last child is then at the lower edge of the panel. If the restored offset is still within range, nothing is announced.

Tests should pin down the order of the two notices, the end type at 0 and at the maximum, silence at a middle offset and on a repeated ScrollToBottom, and a listener that removes itself or deletes the panel during the position notice. CVKBaseForm.cpp registers a scroll listener on its panel, so its OnScrollEndReached body will now run. It is probably empty, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A panel whose children are shown shifted up by a vertical scroll offset, with the content height
  * taken as the lowest child's bottom edge. SetScrollPosition clamps the offset to that content and
- * tells the scroll listeners; ScrollToTop and ScrollToBottom go through it. While a keypad is
+ * tells the scroll listeners, also when the new offset is at the top or the bottom end;
+ * ScrollToTop and ScrollToBottom go through it. While a keypad is
  * open, _FitAboveKeypad shrinks the panel to the room above the keypad and remembers its former
  * height. _ScrollIntoView scrolls a child into the visible part, and _KeypadClosed restores the
  * height and clamps the offset again. DescribeTo adds the offset and content height to the screen
@@ -18,6 +19,24 @@
 
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// The largest scroll offset: 0 when the content fits in the panel.
+int MaxScrollPosition(const ScrollPanel& panel) {
+    return std::max(0, panel.GetContentHeight() - panel.GetHeight());
+}
+
+// Works on a copy of the list and stops when a listener deletes source.
+void NotifyScrollEnd(Control& source, std::vector<IScrollEventListener*> listeners, ScrollEndEvent type) {
+    std::weak_ptr<char> alive = source.GetLifeToken();
+    for (IScrollEventListener* l : listeners) {
+        if (alive.expired()) return;
+        l->OnScrollEndReached(source, type);
+    }
+}
+
+}  // namespace
 
 // A keypad height of -1 means no keypad resize is in effect; the offset starts at the top.
 ScrollPanel::ScrollPanel()
@@ -57,10 +76,11 @@
 // The second argument is ignored. With content 350 and panel height 200, the maximum is 150, so a
 // request of 400 becomes 150. An unchanged offset notifies no one. Listeners are copied and the
 // life token is checked, so a listener that removes itself or destroys the panel does not break
-// the loop.
+// the loop. A changed offset that lands on an end is then reported through OnScrollEndReached:
+// here 150 is the bottom and 0 the top. Offset 0 is the top only, even when the content fits.
 result ScrollPanel::SetScrollPosition(int position, bool) {
     if (position < 0) return E_INVALID_ARG;
-    const int maxPos = std::max(0, GetContentHeight() - GetHeight());
+    const int maxPos = MaxScrollPosition(*this);
     position = std::min(position, maxPos);
     if (position == __position) return E_SUCCESS;
     __position = position;
@@ -70,12 +90,20 @@
         if (alive.expired()) break;
         l->OnScrollPositionChanged(*this, position);
     }
+    // A listener that scrolled again has had its own end reported by that call.
+    if (alive.expired() || __position != position) return E_SUCCESS;
+    // The maximum is taken again: a listener may have changed the content.
+    if (position == 0) {
+        NotifyScrollEnd(*this, __scrollListeners, SCROLL_END_EVENT_END_TOP);
+    } else if (position >= MaxScrollPosition(*this)) {
+        NotifyScrollEnd(*this, __scrollListeners, SCROLL_END_EVENT_END_BOTTOM);
+    }
     return E_SUCCESS;
 }
 
 int ScrollPanel::GetScrollPosition() const { return __position; }
 void ScrollPanel::ScrollToTop() { SetScrollPosition(0); }
-void ScrollPanel::ScrollToBottom() { SetScrollPosition(std::max(0, GetContentHeight() - GetHeight())); }
+void ScrollPanel::ScrollToBottom() { SetScrollPosition(MaxScrollPosition(*this)); }
 Rectangle ScrollPanel::GetClientAreaBounds() const { return Rectangle(0, 0, GetWidth(), GetHeight()); }
 // Children are drawn from this origin, so a larger offset moves the content up.
 Point ScrollPanel::_GetClientOrigin() const { return Point(0, -__position); }
@@ -113,7 +141,9 @@
 }
 
 // The saved height is restored only if the panel still has the height this code gave it. The
-// re-clamp matters because a taller panel lowers the maximum offset.
+// re-clamp matters because a taller panel lowers the maximum offset. An offset it lowers lands on
+// an end, so the listeners hear of that end too. Example: content 350, height 200 back to 300,
+// offset 150 becomes 50, the bottom.
 void ScrollPanel::_KeypadClosed() {
     if (__heightForKeypad >= 0 && GetHeight() == __heightForKeypad) SetSize(GetWidth(), __heightBeforeKeypad);
     __heightBeforeKeypad = __heightForKeypad = -1;
